ObjectPooler reads the template tags once, in `Start`, and afterwards pairs them with `itemsToPool` by position. When the list gets longer or shorter after that, the pairing is wrong. An appended item is never grown from, and removing an item can make a request for one tag return a copy of another template. Once the list's length has changed, growth should follow the items as they now stand, in list order. An item appended by a creation hook while the pool is filling should also get its copies safely. Copies that already exist stay in the pool.

`Start` builds `templateTags_` from `itemsToPool` in one pass, and `GetPooledObject` later reads both vectors with the same index. That works only while the two lists have the same shape. `itemsToPool` is a public vector, so any code holding the pool can add or remove an item, and nothing tells the pool that this has happened.

The existing comment admits half of the problem: items added after the first frame have no tag yet and are not grown from. The extra bound `i < templateTags_.size()` keeps the growth loop inside the vector, but it does so by ignoring the new items. The other half is not mentioned. After a removal, the remaining items move down while their tags stay where they were, so the comparison uses the tag of a different item.

Take two expandable items, the first with a template tagged "Shell" and the second with one tagged "Coin", so `templateTags_` is "Shell", "Coin". If the first item is removed, a request for "Coin" with no free copy looks only at index 0, compares "Shell" with "Coin", and returns `nullptr`. A request for "Shell" with no free copy matches at index 0 and calls `CreateCopy` with the coin item, so the caller gets a coin. With the new code, the lengths 1 and 2 differ, the tags are read again as just "Coin", the "Coin" request grows a coin and the "Shell" request gets `nullptr`.

Now take the same list with an expandable "Rocket" item appended. At present the loop stops after index 1, so a "Rocket" request returns `nullptr`. Afterwards, the lengths 3 and 2 differ, the tags are read again, and index 2 supplies the copy. The weapon, enemy and boss code that asks this pool for objects mostly guards a null pool and takes whatever the tag lookup returns, so a copy of the wrong template would probably go unnoticed there.

The fill has a related weakness. `SceneLoader::Instantiate` runs creation hooks before it returns, and a hook could append to `itemsToPool`. The fill loop tests the live size of `itemsToPool`, so it would reach the new item and read `templateTags_[i]` past the end. The append may also reallocate the vector, which leaves `const ObjectPoolItem& item` dangling. I therefore match the tags at the top of each iteration and hold the item by value. `CreateCopy` has the same exposure, because it passes a string inside the item to `Instantiate` by reference, so it takes its own copy of the name first.

I considered dropping the stored tags and calling `PrefabTag` for each item whenever the pool has to grow. That would also notice an item replaced in place. However, an exhausted pool may be asked again very often, and a missing template would then be looked up on every such request, probably with a failed file read each time. Comparing the two lengths costs almost nothing and runs in `GetPooledObject` only when no free copy was found. The price is that a change which leaves the length the same is still not noticed, exactly as now.

I also considered making the advance copies of an item that is appended after the fill. The pool's contract is that it fills once and then grows only by expansion, so I keep to that: such an item is served through `shouldExpand`. An item appended during the fill is different, because the loop already reaches it, and it gets its `amountToPool` copies in its turn.

Reading the whole list again, rather than just the tail, is what makes removals and insertions at the front come out right. It has one visible effect: a missing template is logged again after each change of length, with the same message as today. The empty tag still means that the item is never grown from. Existing copies are not touched, so a free copy of a removed item is still handed out by its own tag; removing the item only ends its growth.

A test should fill a pool, append an expandable item and check that a request for its tag returns an inactive copy. A second test should remove the first of two expandable items, then check that the removed tag yields nothing once no copy of it is free, and that the other tag grows from the right template. A component whose `Awake` appends an item would pin down the fill case. The case of an unchanged list needs no new expectation, since the lengths agree and the stored tags are used as before.

@@ -7,6 +7,31 @@
 
 ENG_REGISTER_COMPONENT(ObjectPooler,
                        [](eng::Fields<ObjectPooler>& f) { f("itemsToPool", &ObjectPooler::itemsToPool); });
+
+namespace {
+
+// The tag of each item's template, in the order of the items. A missing template gives an empty tag,
+// which is never served, and an error line naming the pool's owner.
+std::vector<std::string> ReadTemplateTags(const std::string& owner, const std::vector<ObjectPoolItem>& items) {
+    std::vector<std::string> tags;
+    tags.reserve(items.size());
+    for (const ObjectPoolItem& item : items) {
+        tags.push_back(PrefabTag(item.objectToPool.name));
+        if (tags.back().empty())
+            eng::Log::Error("Pool on \"{}\": template \"{}\" does not exist; its tag is never served", owner,
+                            item.objectToPool.name);
+    }
+    return tags;
+}
+
+// Reads the tags again when the item list has become longer or shorter since they were read, so that
+// one index means the same item in both lists.
+void MatchTagsToItems(const std::string& owner, const std::vector<ObjectPoolItem>& items,
+                      std::vector<std::string>& tags) {
+    if (tags.size() != items.size()) tags = ReadTemplateTags(owner, items);
+}
+
+} // namespace
 
 std::string PrefabTag(const std::string& prefab) {
     std::string name = prefab;
@@ -25,18 +50,14 @@
 
 void ObjectPooler::Start() {
     pooledObjects.clear();
-    templateTags_.clear();
-    templateTags_.reserve(itemsToPool.size());
-    for (const ObjectPoolItem& item : itemsToPool) {
-        templateTags_.push_back(PrefabTag(item.objectToPool.name));
-        if (templateTags_.back().empty())
-            eng::Log::Error("Pool on \"{}\": template \"{}\" does not exist; its tag is never served", name(),
-                            item.objectToPool.name);
-    }
+    templateTags_ = ReadTemplateTags(name(), itemsToPool);
     filled_ = true;
     for (std::size_t i = 0; i < itemsToPool.size(); ++i) {
-        const ObjectPoolItem& item = itemsToPool[i];
+        // The creation hooks of an earlier copy may have appended items.
+        MatchTagsToItems(name(), itemsToPool, templateTags_);
         if (templateTags_[i].empty()) continue;
+        // By value: those hooks may also move the list while this item's copies are being made.
+        const ObjectPoolItem item = itemsToPool[i];
         if (item.amountToPool < 0)
             eng::Log::Warning("Pool on \"{}\": template \"{}\" asks for {} copies; making none", name(),
                               item.objectToPool.name, item.amountToPool);
@@ -56,9 +77,10 @@
         eng::GameObject* copy = handle.Get();
         if (copy && !copy->activeInHierarchy() && copy->CompareTag(tag)) return copy;
     }
-    // Grow from the first item of that tag allowed to expand.
-    // (Items added after the first frame have no tag read yet and are not grown from.)
-    for (std::size_t i = 0; i < itemsToPool.size() && i < templateTags_.size(); ++i)
+    // Grow from the first item of that tag allowed to expand, in the list as it stands now: items may
+    // have been added or removed since the tags were read.
+    MatchTagsToItems(name(), itemsToPool, templateTags_);
+    for (std::size_t i = 0; i < itemsToPool.size(); ++i)
         if (itemsToPool[i].shouldExpand && !templateTags_[i].empty() && templateTags_[i] == tag)
             return CreateCopy(itemsToPool[i]);
     // Nothing: callers test the result.
@@ -66,8 +88,10 @@
 }
 
 eng::GameObject* ObjectPooler::CreateCopy(const ObjectPoolItem& item) {
+    // The name by value: creation hooks may append to itemsToPool, which moves the item it belongs to.
+    const std::string prefab = item.objectToPool.name;
     // At the template's own place and without a parent, so a copy does not move with its owner.
-    eng::GameObject* copy = eng::SceneLoader::Instantiate(item.objectToPool.name);
+    eng::GameObject* copy = eng::SceneLoader::Instantiate(prefab);
     if (!copy) return nullptr;
     copy->SetActive(false);
     pooledObjects.emplace_back(copy);
